The export tests leave some promises about the files on disk unchecked. No test reads the source back after an export, although it must not change. Over an earlier output, a missing source and a network with too many vertices go untested, and cut sources run only with no output present and without the `-txp0` variant. A network of exactly 12000 vertices, the most a TXD file holds, is not exported, nor is a larger one as TXP. Please cover these cases, so that a damaged source or a lost earlier output shows up as a test failure. The exports themselves must stay as they are.

These tests compare export outputs byte for byte, but an export touches two files and they look mostly at one. The source is written, the export runs, and then only the output is read back. The export header says that the source is not changed, so I want that promise checked next to the output comparison. It is a cheap check, because each test already has the expected source bytes at hand.

The second weakness concerns failures. The comment at the top says that a failed export must leave an existing output unchanged and create none where there was none. In `Failures`, the final check confirms the second half: `missing.txd`, `missing.txp` and `big.txd` must not exist. None of these three names gets an earlier output first, so the check says nothing about a user who already has a good file beside the source.

The distinction matters because the two halves can break separately. Suppose an export cleans up after a failure by deleting its output file. With no earlier file, the directory ends up empty and the present check passes. With an earlier file, the same cleanup destroys the user's last good output. Only a test that puts a file there first can tell the two situations apart.

`CutSources` has the same limit in a more interesting place. It removes `t.txd` and `t.txp` before each run, so a refused source is only required to leave no file. It also calls `BgrTxp` with variant 0 alone. The `-txp0` variant keeps the pool count at 0 and writes no vertex data, so it probably takes a different branch when records are incomplete, and it deserves the same cuts.

I considered copying the TXP block of `CutSources` once for variant 1 and then copying everything again for the run over an earlier output. That would give six nearly equal blocks. A small table of exports, `kExports`, fits better: each entry has a name for failure messages, the output extension, a function to run, and a function that checks a finished output. The test then has one body that treats the TXD export and both TXP variants alike.

The existing checks on finished outputs move into `ExpectWholeTxd` and `ExpectWholeTxp` with the same conditions. The TXD one still needs at least 8 bytes and a remainder that is a multiple of 32. The TXP one still compares the opening and closing markers including their NULs. I put a length assertion in front of the marker comparison, because `txp.size() - sizeof kEnd` wraps around for a shorter string and `substr` would then throw instead of reporting a readable failure. The assertion demands nothing new: a text that starts with `kBegin` and ends with `kEnd` cannot be shorter than both together, since `kEnd` starts with a `<` that `kBegin` has only at its first character.

One detail of that move is worth noting. A fatal assertion inside a helper returns from the helper, not from the test. Here that is acceptable, because the test still fails and the remaining cuts are still tried. With `SCOPED_TRACE` giving the export name and the number of source bytes, a failure can be traced to one cut, which the present loop does not report.

For each cut and each export I run twice. The first run starts with no output, as now, and its return value decides what to expect. If it is 0, no file may exist, and the expected content for the second run is `old`. If it is not 0, the finished output is checked and its bytes become the expected content. Then I write `old` to the output name, run again, and require the same return value and the expected content.

Take a cut that `BgrTxp` refuses with 0. Under the present lines the only requirement is that `t.txp` is absent. Under the new lines `t.txp` must also still read `old` after a second attempt, and both requirements hold for variant 0 and variant 1. For a cut that is accepted, the second run must produce exactly the bytes of the first, so no remains of the earlier file can slip through. I do not assume which cuts are accepted, since the test should not depend on where each reader gives up.

The failures that are not cuts need their own test, `FailureKeepsExistingOutput`. It places `old` at the output name of a missing source for each entry of `kExports`, expects 0, and expects `old` afterwards. It also checks that the missing source was not created. For `big.bgr` with 12002 vertices it does the same with `big.txd`. The header remark that the first 12000 vertices are written could be read as permission to leave a partial file, but the present check that `big.txd` does not exist settles it: a partial table does not reach the output name, so an earlier file there should stay.

The vertex limit is the next case. The expected console text contains the "too many nodes" message twice for 12002 vertices, which already places the limit at 12000. What is missing is a successful export of a full table. An implementation could report the right number of surplus vertices and still refuse, or cut short, a network that exactly fills the table. With `GridNet(12000)` and its edges cleared, the expected TXD is the edge count 0, the vertex count 12000 and 12000 rows of 32 bytes, which makes 384008 bytes in total.

I clear the edges so that the expected output depends only on the coordinates in `vertices`. How edges turn into rows is a separate question from the size of the vertex table. The same test exports the network with 12002 vertices as TXP in both variants, because the header names the limit for TXD only and says that a TXP export returns 0 when a file did not open. `TxpWithPool` already builds the expected bytes for any number of vertices, so this needs no new builder.

Those large comparisons use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. The check is equally strict, but a failure then does not print hundreds of kilobytes of binary data. For the full TXD I also require that the console text contains no `ERROR`. I do not require empty console text, because the point is that nothing is reported as wrong, and an informational line would not contradict that.

The source check goes into `TxdTable`, `TxpTable`, the end of `Failures` and the loop of `CutSources`. In `TxdTable` it also covers the row whose expected output is `old`, where the export returns 0, so a source that is not a network must survive too. In `CutSources` it comes after both runs, so a damaged source is noticed at the export that caused it. I also extend the comment at the top, because the promise about the source is now part of what these tests check.

@@ -2,7 +2,8 @@
  * Checks the TXD and TXP exports byte for byte against outputs built with the Bytes builder, then
  * their failures and cut sources. Each test runs in a scratch directory with the options reset
  * before and after it. It writes a source network, runs an export and reads the output back. A
- * failed export must leave an existing output unchanged and create none where there was none.
+ * failed export must leave an existing output unchanged and create none where there was none. The
+ * source must keep its bytes whether the export succeeds or fails.
  */
 #include "ostrand/ops/bgr_export.h"
 
@@ -29,6 +30,33 @@
   void SetUp() override { ResetOptions(); }
   void TearDown() override { ResetOptions(); }
   ScratchDir dir_;
+};
+
+// The first 8 bytes are the two int32 counts; the rest must be whole 32-byte edge and vertex rows.
+void ExpectWholeTxd(const std::string& txd) {
+  ASSERT_GE(txd.size(), 8u);
+  EXPECT_EQ((txd.size() - 8) % 32, 0u);
+}
+
+// Begin and end markers, each with its NUL, must open and close any TXP output that was made.
+void ExpectWholeTxp(const std::string& txp) {
+  ASSERT_GE(txp.size(), sizeof kBegin + sizeof kEnd);
+  EXPECT_EQ(txp.substr(0, sizeof kBegin), std::string(kBegin, sizeof kBegin));
+  EXPECT_EQ(txp.substr(txp.size() - sizeof kEnd), std::string(kEnd, sizeof kEnd));
+}
+
+struct ExportKind {
+  const char* name;
+  const char* extension;
+  int (*run)(const char* file);
+  void (*expectWhole)(const std::string& output);
+};
+
+// Both TXP variants write to the same output name.
+const ExportKind kExports[] = {
+    {"txd", ".txd", [](const char* file) { return BgrTxd(file); }, ExpectWholeTxd},
+    {"txp", ".txp", [](const char* file) { return BgrTxp(file, 0); }, ExpectWholeTxp},
+    {"txp0", ".txp", [](const char* file) { return BgrTxp(file, 1); }, ExpectWholeTxp},
 };
 
 Net ThreeVertices() {
@@ -68,6 +96,7 @@
     // beforehand survives.
     EXPECT_EQ(BgrTxd("n.x.bgr"), expected == "old" ? 0 : 1);
     EXPECT_EQ(ReadFileBytes("n.x.txd"), expected);
+    EXPECT_EQ(ReadFileBytes("n.x.bgr"), source);
   }
   EXPECT_EQ(example.str().size(), 104u);
 }
@@ -97,6 +126,7 @@
       WriteFileBytes("t.bgr", NetBytes(net));
       EXPECT_EQ(BgrTxp("t.bgr", variant), 1);
       EXPECT_EQ(ReadFileBytes("t.txp"), TxpWithPool(net, variant == 0)) << variant << " " << net.vertices.size();
+      EXPECT_EQ(ReadFileBytes("t.bgr"), NetBytes(net)) << variant << " " << net.vertices.size();
     }
   }
   // ReadRealField prints each coordinate as " %lf", so a vertex shows as three fields, each led by
@@ -106,6 +136,29 @@
   WriteFileBytes("t.bgr", NetBytes(MakeNet({{1, 2, 3}}, {})));
   EXPECT_EQ(BgrTxp("t.bgr", 0), 1);
   EXPECT_NE(console.Text().find(" 1.000000 2.000000 3.000000\n"), std::string::npos);
+}
+
+// A TXD output holds up to 12000 vertices; a TXP output has no such limit.
+TEST_F(ExportTest, VertexLimit) {
+  Net full = GridNet(12000);
+  full.edges.clear();
+  ASSERT_EQ(full.vertices.size(), 12000u);
+  Bytes table;
+  table.Int(0).Int(12000);
+  for (const auto& v : full.vertices) table.Real(v.x).Real(v.z).Real(0).Real(0);
+  WriteFileBytes("full.bgr", NetBytes(full));
+  CaptureConsole console;
+  EXPECT_EQ(BgrTxd("full.bgr"), 1);
+  // Compared as a bool, so that a failure does not print the whole table.
+  EXPECT_TRUE(ReadFileBytes("full.txd") == table.str());
+  EXPECT_EQ(console.Text().find("ERROR"), std::string::npos);
+
+  const Net big = GridNet(12002);
+  WriteFileBytes("big.bgr", NetBytes(big));
+  for (int variant : {0, 1}) {
+    EXPECT_EQ(BgrTxp("big.bgr", variant), 1) << variant;
+    EXPECT_TRUE(ReadFileBytes("big.txp") == TxpWithPool(big, variant == 0)) << variant;
+  }
 }
 
 // Missing sources, outputs that cannot be opened, more than 12000 vertices
@@ -132,32 +185,48 @@
             "ERROR: BgrTxd dest file 't.txd' not openable\n"
             "ERROR: BgrTxd too many nodes in big.txd\nERROR: BgrTxd too many nodes in big.txd\n");
   EXPECT_FALSE(FileExistsOnDisk("missing.txd") || FileExistsOnDisk("missing.txp") || FileExistsOnDisk("big.txd"));
-}
-
-// Every cut of a network exports whole records or nothing.
+  EXPECT_EQ(ReadFileBytes("t.bgr"), NetBytes(ThreeVertices()));
+}
+
+// An output of an earlier export survives a missing source and a source with too many vertices.
+TEST_F(ExportTest, FailureKeepsExistingOutput) {
+  CaptureConsole console;
+  for (const ExportKind& kind : kExports) {
+    const std::string output = std::string("missing") + kind.extension;
+    WriteFileBytes(output.c_str(), "old");
+    EXPECT_EQ(kind.run("missing.bgr"), 0) << kind.name;
+    EXPECT_EQ(ReadFileBytes(output.c_str()), "old") << kind.name;
+    EXPECT_FALSE(FileExistsOnDisk("missing.bgr")) << kind.name;
+  }
+  WriteFileBytes("big.bgr", NetBytes(GridNet(12002)));
+  WriteFileBytes("big.txd", "old");
+  EXPECT_EQ(BgrTxd("big.bgr"), 0);
+  EXPECT_EQ(ReadFileBytes("big.txd"), "old");
+}
+
+// Every cut of a network exports whole records or nothing, with and without an earlier output.
 TEST_F(ExportTest, CutSources) {
   for (const std::string& source : AllCuts(NetBytes(ThreeVertices()))) {
     WriteFileBytes("t.bgr", source);
     CaptureConsole console;
-    std::filesystem::remove("t.txd");
-    std::filesystem::remove("t.txp");
-    if (BgrTxd("t.bgr") == 0) {
-      EXPECT_FALSE(FileExistsOnDisk("t.txd"));
-    } else {
-      const std::string txd = ReadFileBytes("t.txd");
-      // The first 8 bytes are the two int32 counts; the rest must be whole 32-byte edge and vertex
-      // rows.
-      ASSERT_GE(txd.size(), 8u);
-      EXPECT_EQ((txd.size() - 8) % 32, 0u);
+    for (const ExportKind& kind : kExports) {
+      SCOPED_TRACE(std::string(kind.name) + ", source bytes: " + std::to_string(source.size()));
+      const std::string output = std::string("t") + kind.extension;
+      std::filesystem::remove(output);
+      const int result = kind.run("t.bgr");
+      std::string expected = "old";
+      if (result == 0) {
+        EXPECT_FALSE(FileExistsOnDisk(output.c_str()));
+      } else {
+        expected = ReadFileBytes(output.c_str());
+        kind.expectWhole(expected);
+      }
+      // Over an earlier output, a failure keeps it and a success replaces all of it.
+      WriteFileBytes(output.c_str(), "old");
+      EXPECT_EQ(kind.run("t.bgr"), result);
+      EXPECT_EQ(ReadFileBytes(output.c_str()), expected);
+      EXPECT_EQ(ReadFileBytes("t.bgr"), source);
     }
-    if (BgrTxp("t.bgr", 0) == 0) {
-      EXPECT_FALSE(FileExistsOnDisk("t.txp"));
-      continue;
-    }
-    const std::string txp = ReadFileBytes("t.txp");
-    // Begin and end markers, each with its NUL, must open and close any TXP output that was made.
-    EXPECT_EQ(txp.substr(0, sizeof kBegin), std::string(kBegin, sizeof kBegin));
-    EXPECT_EQ(txp.substr(txp.size() - sizeof kEnd), std::string(kEnd, sizeof kEnd));
   }
 }
 
